When a card is saved, number and date fields should count as changed only if their value changed. Today a price typed as "1,000.00", "+1000" or "1000.", or in full-width digits, is not read as a number, so it is recorded as a change from 1000, with a new total of 0 and a difference of -1000. Dates typed as 2024年3月5日 or 20240305 likewise count as different from 2024-03-05. Please have these forms understood in the comparison and in the recorded price and area figures. Misplaced commas must still be treated as unreadable, and the memo should keep showing text values as written.

A field marked as a number or a date is meant to be compared by value, so that rewriting the same value leaves no change record. Whether that works depends on two readers, `readNumber` and `readDate`. When either of them returns `std::nullopt` for one side, the comment on `sameValue` says that the exact texts decide. Any form that a reader does not know therefore turns into a change, even when a clerk would see the same figure or the same day.

For numbers, the gate is `IsNumberStr`. It accepts ASCII digits, an optional leading minus and one point that has digits on both sides. Thousands commas, a leading plus, a trailing or leading point and full-width digits all fail it. These are ordinary ways to type an amount, and full-width digits come easily from a Chinese input method.

The consequence is worse than a superfluous memo line. The comment on `applyEffect` says that a side that is not a number counts as 0 in the price and area figures. Take a stored double 1000 and a typed "1,000.00". The typed side gives no number, the texts "1000" and "1,000.00" differ, and the record gets an old total of 1000, a new total of 0 and a difference of -1000. Nothing was changed, yet the record claims that the whole value was lost.

A real change is distorted in the same way. With 1000 stored and "1,500" typed, the new total is again 0 and the difference is -1000, where it should be 1500 and 500. The memo line ends with the difference, so a reader of the change log sees a typed 1,500 beside a fall of 1000.

For dates, `readDate` has one pattern: four digits for the year, then "-", "/" or "." between the parts, and an optional time. Under it, 2024/3/5 10:00 and 2024-03-05 are the same day. 2024年3月5日 and the eight-digit 20240305 do not match, so each of them counts as a change against 2024-03-05. Full-width digits or separators fail as well.

The place to mend this is inside the two readers, because both the comparison and the figures depend on what they return. If I normalised the values before the comparison only, the price fields could still be filled from a text that is read as 0. If I normalised them in the callers, each card kind would have to repeat the work, and the memo would no longer show what the operator typed.

Both readers need the full-width handling, so I put it into one helper, `halfWidth`. The full-width copies of the printable ASCII characters run from U+FF01 to U+FF5E at a fixed distance of 0xFEE0 from the plain ones, and the ideographic space is U+3000. Mapping just those leaves Chinese characters alone, which matters because the date form needs 年, 月 and 日. A general compatibility normalisation would also rewrite many characters that have nothing to do with numbers or dates.

For amounts, `FigureIn` from the text helpers is the obvious candidate, since it already removes thousands commas. It removes them wherever they stand, however, so "1,5" would come out as 15. In a report cell that may be acceptable, but here a generous reading can hide a real change: 15 stored and "1,5" typed would count as equal. I therefore accept commas only when one to three digits are followed by full groups of three. "1,234.50" is 1234.5, while "1,5" and "1234,567" remain unreadable and are still compared as text.

I keep `IsNumberStr` as the first test in `readNumber`, with the same conversion behind it. Every text that is read as a number today therefore gives exactly the same double afterwards, and only texts that are refused today reach `readWrittenNumber`. Its pattern lets the whole part and the fraction each be empty, so it also matches an empty text, a lone sign and a lone point. Those need an explicit check that at least one digit is present; otherwise a cleared price would be read as 0 and would count as equal to a stored 0.

The conversion itself should not depend on whether `toDouble` tolerates a missing side of the point. I put a "0" before the whole part and another after the fraction, so ".5" is converted from "0.50", "1000." from "01000.0" and "1,234.50" from "01234.500". The extra zeros do not change the value. The sign is captured separately and applied at the end, which makes "+1000" equal to 1000 and "-.5" equal to -0.5.

For dates, I keep the present pattern as it is and put two more beside it in `dateForms`. The Chinese form allows spaces around 年 and 月 and ends with 日 or 号; the compact form takes exactly eight digits. What follows the four year digits differs in each form, so no text can match two of them and their order does not matter. The part after the day stays strict: it must begin with a space or a "T", as it must today. 2024年3月5日前 means "before that day", so it is not read as the day itself.

The eight-digit form raises the question of numbers that merely look like dates. The validity check below the match covers impossible ones: 20230230 matches the pattern but gives no valid `QDate`, exactly as 2023-02-30 does, and the texts then decide. The readers run on the columns that a change table marks as dates, so a card number of eight digits is probably never read this way, because it would be watched as text.

The text values in the memo stay as the operator wrote them. With 1000 stored and "1,500" typed, the line still shows 1,500, while the difference is now 500. Callers will notice two things: a save that only rewrites a figure or a date in one of these forms yields no line for that field, and the price and area figures are right where they were 0. A caller that tests `isEmpty()` before storing then writes no row for such a save.

A test should pin the price cases first: 1000 against "1,000.00", "+1000", "1000." and "１０００" gives an empty record, and 1000 against "1,500" gives totals of 1000, 1500 and 500. It should also check that 15 against "1,5" and 0 against an empty text are still recorded. For dates, 2024-03-05 should equal 2024年3月5日, 20240305 and ２０２４－０３－０５, while 2024年3月6日, 2024年3月5日前 and 20230230 should each remain a change against it.

@@ -4,7 +4,9 @@
  * some effects, an old/new pair. StoreChangeRecord writes that result to bdk, and ChangeMemos
  * reads the memos of such rows back. InsertCardChange is a separate way into the same table, for
  * rows whose values the caller has already worked out. The order of a table's fields sets the
- * order of the memo lines.
+ * order of the memo lines. Number and Date fields are compared by their value, read from the usual
+ * ways of writing one (thousands commas, full-width digits, 2024年3月5日, 20240305), so writing the
+ * same value another way makes no memo line.
  */
 #include "assets/common/logic/ChangeRecord.h"
 
@@ -27,12 +29,47 @@
 // Memo lines end with CR LF, as the records already stored do, so old and new read alike.
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// A date written year first, with "-", "/" or "." between its parts and an optional time.
+// The full-width digits, signs and space of a Chinese input method as their ASCII counterparts;
+// every other character, Chinese ones included, stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The ways a date is written, each capturing year, month and day. What follows the year differs in
+// each, so a text matches one of them at most. The time is matched but not captured, so
+// 2024/3/5 10:00 and 2024-03-05 read as the same day.
+const QList<QRegularExpression> &dateForms()
+{
+    static const QList<QRegularExpression> forms{
+        // 2024-03-05, 2024/3/5, 2024.3.5
+        QRegularExpression(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T].*)?$")),
+        // 2024年3月5日, also with blanks between the parts
+        QRegularExpression(
+            QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号](?:[ T].*)?$")),
+        // 20240305
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:[ T].*)?$")),
+    };
+    return forms;
+}
+
+// A date written year first in one of the forms above, in plain or full-width characters.
 std::optional<QDate> readDate(const QString &text)
 {
-    // The time is matched but not captured, so 2024/3/5 10:00 and 2024-03-05 read as the same day.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T].*)?$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    const QString plain = halfWidth(text).trimmed();
+    QRegularExpressionMatch m;
+    for (const QRegularExpression &form : dateForms()) {
+        m = form.match(plain);
+        if (m.hasMatch())
+            break;
+    }
     if (!m.hasMatch())
         return std::nullopt;
     // A well-formed but impossible date such as 2023-02-30 gives no date, and sameValue then
@@ -41,16 +78,37 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// A number in a form IsNumberStr refuses: full-width characters, thousands commas, a leading "+",
+// or a point with digits on one side only ("1000.", ".5").
+std::optional<double> readWrittenNumber(const QString &text)
+{
+    // Commas count only between full groups of three digits. FigureIn drops them anywhere, which
+    // would read "1,5" as 15 and so hide a change from 15.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([-+]?)(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?$"));
+    const QRegularExpressionMatch m = pattern.match(halfWidth(text).trimmed());
+    QString whole = m.captured(2);
+    const QString fraction = m.captured(3);
+    // An empty text, a lone sign and a lone point match too, but hold no digit.
+    if (!m.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+    whole.remove(QLatin1Char(','));
+    // The outer zeros fill a missing side of the point and change no value.
+    const QString digits = QLatin1Char('0') + whole + QLatin1Char('.') + fraction + QLatin1Char('0');
+    const double size = digits.toDouble();
+    return m.captured(1) == QLatin1String("-") ? -size : size;
+}
+
 // Double and int are taken directly; other types go through their text, and nullopt means the text
-// is not a number.
+// is not a number in any of the forms read here.
 std::optional<double> readNumber(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int)
         return value.toDouble();
     const QString text = value.toString();
-    if (!IsNumberStr(text))
-        return std::nullopt;
-    return text.trimmed().toDouble();
+    if (IsNumberStr(text))
+        return text.trimmed().toDouble();
+    return readWrittenNumber(text);
 }
 
 // The tolerance grows with the larger value but never drops below 1e-9. At 1,000,000 it is 0.001,
@@ -61,7 +119,8 @@
 }
 
 // Number and Date apply only when both sides can be read that way; otherwise the exact texts
-// decide, so a change from unreadable text to a number is still noticed.
+// decide, so a change from unreadable text to a number is still noticed. Between readable sides the
+// writing plays no part: "1,000.00" equals 1000, and 2024年3月5日 equals 2024-03-05.
 bool sameValue(CompareAs compare, const QVariant &stored, const QVariant &typed)
 {
     if (compare == CompareAs::Number) {
@@ -96,7 +155,8 @@
 }
 
 // Copies a difference into the record's own fields. Price and Area also keep new minus old, so
-// 1000 to 1500 gives 500 and a fall is negative; a side that is not a number counts as 0.
+// 1000 to 1500 gives 500 and a fall is negative. The sides are read as in the comparison, so
+// "1,500" is 1500 here too; a side that is not a number counts as 0.
 void applyEffect(ChangeRecord &record, ChangeEffect effect, const QVariant &stored, const QVariant &typed)
 {
     if (effect == ChangeEffect::Price) {
@@ -208,7 +268,8 @@
         // For such a field, filling an empty value or clearing a filled one is not recorded.
         if (f.onlyBetweenTexts && (before.toString().isEmpty() || after.toString().isEmpty()))
             continue;
-        // Numbered by the lines already made, so unchanged fields leave no gaps.
+        // Numbered by the lines already made, so unchanged fields leave no gaps. A text value is
+        // shown as it was written ("1,500"), also where it was compared as a number or a date.
         QString line = QString::number(record.lines.size() + 1) + f.oldLabel + displayText(before) + f.newLabel
                        + displayText(after);
         // Must run before the difference is appended, because it computes the total and area
